The tests for the log file sink and the shared logger state the same facts in several places. The root folder's path is spelled out again in each test that needs it, the folder's preparation and the tmpfs options are written out twice, and the shared logger's test reads a log file with its own copy of a loop that the sink's fixture already has. Its thread counts, file name prefix and expected totals are separate literals that must agree by hand. Please state these things once and make the shared logger's test easier to follow, with every check kept as strict as it is.

The duplication starts with reading files. The fixture `LogFileTest` has a static member `lines()` that opens a path with `std::ifstream`, collects every line through `std::getline` and returns a vector. The `Logger` test is a plain `TEST`, so it has no access to that member, and it repeats the same stream and the same `getline` loop to count its lines. Nothing in `lines()` depends on the fixture, so the cause is only where the function stands.

I therefore make `lines()` a free function in the anonymous namespace, ahead of the fixture. The calls in the full-disk test, `lines(path)`, keep their form, because an unqualified name in a fixture's test body finds the namespace function just as well. Turning the `Logger` test into a `TEST_F` would also give access to the member, but it would bring along a sink and a spdlog logger that this test has no use for, and it would rename the test's suite.

The second repetition is the path `/tmp/orvtrace`. `SetUp()` removes it, two sink tests set its permissions, and the `Logger` test removes it, replaces it with a link and removes the link. A typing mistake in one of these would make a test prepare a different folder from the one the sink uses. A constant `kRoot` beside `kFolder` covers all these calls. I leave `kFolder` as a full literal, since both are character arrays, the two lines stand together, and `mount()` needs a plain C string anyway.

The folder's preparation is the third case. The test about the newest files calls `create_directories` and then gives both levels `owner_all`. The full-disk test creates the folder in the same way but sets the permissions of the upper level only. The reason for these calls is the rule in `PrivateFolder`: a folder below `/tmp` must be writable by nobody but the user, and what `create_directories` produces depends on the umask. One helper, `createPrivateFolder()`, can do this for both tests and carry that explanation.

With the helper, the full-disk test also sets the permissions of `kFolder` itself, which it does not do today. This has no effect on its result. When the mount succeeds, the tmpfs covers that directory and brings its own `mode=0700`. When the mount fails, the test is skipped before `open(5)` is reached. I prefer this small extra call to a parameter that would exist only to avoid it.

The two `mount()` calls in the full-disk test differ in only two values, the flags and the size. Everything else, including `mode=0700`, has to match by hand. I put them behind `mountTmpfs()`, which takes the size and optional flags and returns whether the call succeeded. For `"64k"` it builds `size=64k,mode=0700` with flags 0, and for `"256k"` with `MS_REMOUNT` it builds `size=256k,mode=0700`. Those are exactly the option strings and flags passed now, so the kernel sees the same requests.

The skip condition changes from comparing with 0 to negating the result, and the remount is checked with `ASSERT_TRUE` in place of `ASSERT_EQ(..., 0)`. Both accept the same outcomes, because the helper returns true only where `mount()` returns 0. The failure text of the assertion would read differently, but it loses nothing useful, since the present one could only show the returned -1.

I considered a class that mounts in its constructor and unmounts in its destructor. It would have to be coordinated with the sink and the logger, because an open file keeps the mount busy, and it would change what happens after a failed assertion. That is a question of cleanup and not of repetition, so I keep to a plain function and leave the way the test ends as it is.

In the `Logger` test, the main difficulty is that starting threads, joining them and counting lines are spread through a long body that also deals with the planted link and the retry. I move the first two into `logFromThreads()` and the counting into `wholeLines()`, both directly before the test. The body then reads as a sequence: plant the link, see that nothing is written, wait, log from several threads, and check the file.

The numbers 4, 250 and 1000 are at present separate literals, although the last is the product of the other two. If someone raised the thread count to 8, the file would contain 2000 matching lines and the check would still demand 1000. With `kThreads` and `kLinesPerThread`, the expectation is their product: 4 times 250 is still 1000 today, and it would become 2000 in that case without further attention.

The text `{not a format %s}` has the same weakness, as it is written once where it is logged and once where the line's end is matched. A shared `kFormatLike` ties the two together. Take the message that thread 2 logs for line 7, `thread 2 line 7 {not a format %s}`. Today the line counts if it contains `] orvdga 8 thread ` and ends with a space and that text. `wholeLines()` applies the same two conditions, with the ending built from a space and the constant. A line cut off after `line 7` has the first part but not the ending, so it adds 0 under both versions. The array has the same type as the literal it replaces, so `logWarning` and its format check receive the same argument types.

The file name check depends on a length of 31, which a comment has to explain as 11 characters of prefix, 16 in the middle and 4 of extension. The prefix is also written twice, in `initParams` and in `starts_with`. With a local `prefix`, the length becomes `prefix.size() + 16 + 4`, which is again 31 for `orvtra_dga_`. A name with only 15 characters in the middle has 30 in total and fails as before. The 16 matches the logger's naming rule of a fourteen-digit time followed by two digits, and it stays a literal because the test should state that independently.

Two smaller points belong to the same cleanup. The thread lambda captures `&logger` although its body only calls `logWarning`, which fetches the shared logger itself, so the new lambda captures just the thread number and the line count, both by value. The test also asks for `logFileName()` separately for the name and for the stream; reading it once into `path` after the `ASSERT_TRUE` makes it plain that both checks concern the same file.

What has to hold afterwards is that the tests demand the same things as now. The order of events in the `Logger` test matters most: `initParams` must still run while the link is in place, the link must go before the wait, and all threads must be joined before the file is read. `logFromThreads()` joins them before it returns, so that last condition holds for its caller. No new test is needed, since the existing expectations exercise each helper, and no header has to change, because the helpers use only the standard library, `mount()` and the logging calls already in use here.

@@ -25,12 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// The log's folder below /tmp and the one inside it that the sink's tests write to.
+constexpr char kRoot[] = "/tmp/orvtrace";
 constexpr char kFolder[] = "/tmp/orvtrace/test";
+
+// The lines of a text file, without their newlines; none if it cannot be read.
+std::vector<std::string> lines(const std::string& path) {
+    std::vector<std::string> found;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        found.push_back(line);
+    return found;
+}
 
 class LogFileTest : public testing::Test {
 protected:
     // Every test starts without /tmp/orvtrace, so files from earlier tests do not count.
-    void SetUp() override { fs::remove_all("/tmp/orvtrace"); }
+    void SetUp() override { fs::remove_all(kRoot); }
 
     void open(int maxFiles) {
         // The logger shares ownership of the sink; both are replaced on each call.
@@ -48,12 +59,19 @@
         return found;
     }
 
-    static std::vector<std::string> lines(const std::string& path) {
-        std::vector<std::string> found;
-        std::ifstream file(path);
-        for (std::string line; std::getline(file, line);)
-            found.push_back(line);
-        return found;
+    // Creates the folder before the sink does, with the rights the sink demands: for the user alone,
+    // at both levels and whatever the umask is.
+    static void createPrivateFolder() {
+        fs::create_directories(kFolder);
+        fs::permissions(kFolder, fs::perms::owner_all);
+        fs::permissions(kRoot, fs::perms::owner_all);
+    }
+
+    // Mounts a tmpfs of this size over the folder or, with MS_REMOUNT, gives the mounted one this
+    // size. False if that is not possible.
+    static bool mountTmpfs(const std::string& size, unsigned long flags = 0) {
+        const std::string options = "size=" + size + ",mode=0700";
+        return mount("none", kFolder, "tmpfs", flags, options.c_str()) == 0;
     }
 
     std::shared_ptr<support::ORVNLogFile> file_;
@@ -61,9 +79,7 @@
 };
 
 TEST_F(LogFileTest, KeepsTheNewestFilesAndNobodyElses) {
-    fs::create_directories(kFolder);
-    fs::permissions(kFolder, fs::perms::owner_all);
-    fs::permissions("/tmp/orvtrace", fs::perms::owner_all);
+    createPrivateFolder();
     // None of these has the form of the sink's own file names, so all must survive whatever digits
     // they hold.
     const std::vector<std::string> strangers = {"orvtra_notes.ovt", "orvtra_gpc_0101202012000001.ovt",
@@ -106,11 +122,10 @@
 }
 
 TEST_F(LogFileTest, AFullDiskDropsWholeLinesAndSaysHowMany) {
-    fs::create_directories(kFolder);
-    fs::permissions("/tmp/orvtrace", fs::perms::owner_all);
+    createPrivateFolder();
     // Mounting a 64 KB tmpfs over the folder needs privilege, and without it the test is skipped;
     // the 100 lines of 1,001 bytes each cannot all fit.
-    if (mount("none", kFolder, "tmpfs", 0, "size=64k,mode=0700") != 0)
+    if (!mountTmpfs("64k"))
         GTEST_SKIP() << "needs the right to mount";
     open(5);
     const std::string line(1000, 'l');
@@ -120,7 +135,7 @@
     const auto full = lines(path);
     // After the space grows, the next line is preceded by one line counting the dropped lines, so
     // the file gains two lines.
-    ASSERT_EQ(mount("none", kFolder, "tmpfs", MS_REMOUNT, "size=256k,mode=0700"), 0);
+    ASSERT_TRUE(mountTmpfs("256k", MS_REMOUNT));
     logger_->info("after");
     const auto after = lines(path);
     // Every line that made it into the file is whole.
@@ -136,50 +151,67 @@
     umount(kFolder);
 }
 
+// What the lines of logFromThreads() end with: it looks like a format but must come out literally.
+constexpr char kFormatLike[] = "{not a format %s}";
+
+// Logs lines from several threads at once and returns when all of them are done.
+void logFromThreads(int threadCount, int linesPerThread) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, linesPerThread] {
+            for (int i = 0; i < linesPerThread; ++i)
+                logWarning("thread {} line {} {}", t, i, kFormatLike);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// How many lines of a file have both the beginning and the end of a line from logFromThreads().
+int wholeLines(const std::string& path) {
+    const std::string end = std::string(" ") + kFormatLike;
+    int whole = 0;
+    for (const auto& line : lines(path))
+        whole += line.find("] orvdga 8 thread ") != std::string::npos && line.ends_with(end);
+    return whole;
+}
+
 // The process's one logger can be set up once, so all that is asked of it stands in one test.
 TEST(Logger, WritesLinesOfAllThreadsAndSurvivesABadFolder) {
     // The shared logger exists before initParams but has no file yet.
     auto& logger = ORVNLogger::sharedLogger();
     EXPECT_FALSE(logger.logFileName());
-    fs::remove_all("/tmp/orvtrace");
-    fs::create_directory("/tmp/elsewhere");
+    const fs::path elsewhere = "/tmp/elsewhere";
+    const std::string prefix = "orvtra_dga_";
+    fs::remove_all(kRoot);
+    fs::create_directory(elsewhere);
     // /tmp/orvtrace becomes a link to another folder, and XDG_CACHE_HOME points into /proc, where
     // nothing can be created.
-    fs::create_directory_symlink("/tmp/elsewhere", "/tmp/orvtrace");
+    fs::create_directory_symlink(elsewhere, kRoot);
     setenv("XDG_CACHE_HOME", "/proc", 1);  // no way out
-    logger.initParams({.subPath = "dga", .fileNamePrefix = "orvtra_dga_", .maxFileNum = 30});
+    logger.initParams({.subPath = "dga", .fileNamePrefix = prefix, .maxFileNum = 30});
     logInfo("nowhere to go");
     // Nothing is written through the link and no file is opened, yet the logging call returns
     // normally.
-    EXPECT_TRUE(fs::is_empty("/tmp/elsewhere")) << "a planted link is not followed";
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "a planted link is not followed";
     EXPECT_FALSE(logger.logFileName());
-    fs::remove("/tmp/orvtrace");
+    fs::remove(kRoot);
     // With the link gone, the wait of over three seconds lets the logger try the folder again on
     // the next line.
     std::this_thread::sleep_for(
         std::chrono::milliseconds(3100));  // it tries again after a while, not with every line
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Four threads write 250 lines each; the format-like text is passed as an argument and
-        // must come out literally.
-        threads.emplace_back([&logger, t] {
-            for (int i = 0; i < 250; ++i)
-                logWarning("thread {} line {} {}", t, i, "{not a format %s}");
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 250;
+    logFromThreads(kThreads, kLinesPerThread);
     ASSERT_TRUE(logger.logFileName());
-    const std::string name = fs::path(*logger.logFileName()).filename();
-    // Without the 11 characters of prefix and the 4 of the extension, 16 characters are left
-    // between them.
-    EXPECT_TRUE(name.starts_with("orvtra_dga_") && name.ends_with(".ovt") && name.size() == 31) << name;
-    std::ifstream file(*logger.logFileName());
-    int whole = 0;
-    for (std::string line; std::getline(file, line);)
-        whole += line.find("] orvdga 8 thread ") != std::string::npos && line.ends_with(" {not a format %s}");
-    // All 1000 lines must be found whole, none torn apart or merged by the concurrent writes.
-    EXPECT_EQ(whole, 1000);
+    const std::string path = *logger.logFileName();
+    const std::string name = fs::path(path).filename();
+    // Between the prefix and the 4 characters of the extension, 16 characters are left.
+    EXPECT_TRUE(name.starts_with(prefix) && name.ends_with(".ovt") &&
+                name.size() == prefix.size() + 16 + 4)
+        << name;
+    // All lines must be found whole, none torn apart or merged by the concurrent writes.
+    EXPECT_EQ(wholeLines(path), kThreads * kLinesPerThread);
 }
 
 }  // namespace
